The scripted test server can hang a test for good. It writes greetings, replies and sent text while holding the lock that its other calls need, so if the client stops reading, even closing the client or destroying the server waits forever. A client accepted just as the server is destroyed can block the shutdown too.

A slow client should no longer lock the test out: closing it and destroying the server must work meanwhile, cutting the unfinished message. A client with no room for ten seconds should be disconnected. Messages must still go out whole and unmixed, and waiting for a line must still mean its reply is finished.

The cause is one habit in three places. `Send`, the greeting in `Serve` and the reply in `Serve` all call `SendAll` while they hold `m_mutex`. `SendAll` has to write every byte, so it cannot return while the socket's buffers are full and the client is not reading. For that whole time `m_mutex` is taken, and `CloseClient`, `WaitForLine` and the destructor all start by locking it.

This matters because the client under test does stop reading. `IGSConnection` pauses once 256 KB of text waits to be interpreted, and it resumes only when the test thread runs the completion queue. Suppose a test scripts a multi-megabyte reply to "moves 5". `Serve` blocks inside `SendAll`, the test thread asks the server something and blocks on `m_mutex`, and nobody is left to run the queue. Each side waits for another, and no time limit applies.

`WaitForLine` shows the gap clearly. It promises to give up after ten seconds, but that limit sits in `wait_for`, which is reached only after the mutex has been obtained. With a reply stuck in `Serve`, the call never gets as far as its own timeout. The destructor is in the same position: the `shutdown` that would free the stuck write comes after the lock that the stuck write is holding.

The obvious remedy is to drop the lock around `SendAll`, but that alone is wrong in two ways. A long reply from `Serve` and a `Send` from the test thread could then mix their bytes in the stream, and the client would parse garbage. `Serve` could also close the descriptor while `Send` is still writing to it, and the system may hand that number to another socket. The existing comment above `close` warns about exactly this reuse.

Keeping the lock and merely bounding the write would be simpler, since it turns an endless hang into a ten-second one. It would still starve the test thread during those seconds, and the test thread is the one that could resolve the stall by running the queue. I want the lock to be free while a write waits, plus a separate rule that only one message is under way per server.

That rule is a small local class, `WriteTurn`. Its constructor waits on `m_changed` until no other turn of the same server is running, and its destructor frees the turn and notifies. Only a turn can write, through its `Write` function, and `Serve` also takes a turn before it closes the descriptor. While a turn is running, `m_client` therefore stays open and keeps its number, even when the mutex is released.

The natural home for the turn flag would be a member of `IgsTestServer`, but that means changing the class declaration for something only this implementation needs. I keep a set in an unnamed namespace instead, with one entry per server that has a turn running, keyed by the address of that server's mutex. Keying by descriptor would be a trap: two servers could use the same number one after the other, and a waiter on one server would miss the notification from the other.

`Write` tries a non-blocking `send` for whatever is left. If everything fits, it never releases the mutex. If the socket reports `EAGAIN`, it unlocks, polls for room, locks again and carries on. If `poll` reports no room for ten seconds, it shuts the client down, so the read in `Serve` ends as it does after `CloseClient`. Other errors end the write quietly, in line with callers that ignore the result of `SendAll` today.

Releasing the mutex in the middle of a message has a side effect: `SetGreeting` or `On` could replace the very string being written. `Write` therefore takes its text by value. The present reply code already ends up with a copy, because its conditional expression mixes a map entry with a temporary, but the greeting is passed straight from `m_greeting` and would not be safe.

The order inside the reply step needs care. Today a successful `WaitForLine` implies that the reply has already been written, because logging and sending happen under one lock. I keep logging before sending, so the client cannot see any of the answer before the line is in the log. To preserve the guarantee, `WaitForLine` now also requires that no turn is running. The turn has to be taken before the line is logged; otherwise a waiter could slip in between the log entry and the write.

Take the ordinary case first: an unscripted line such as "user" gets "1 5\r\n", five bytes. Under the present lines it is logged, answered and announced under one lock. Under the new lines the five bytes normally fit in a single `send`, the mutex is never released, and the waiter sees the same result. With the multi-megabyte reply to "moves 5" and a paused client, the present lines hold the mutex indefinitely. The new lines sit in `poll` with the mutex free, so the test thread can run the queue, and the rest of the reply follows once the client reads again.

The other hang is in the accept path. If the destructor sets `m_stopping` after `Accept` has returned but before `m_client` is set, its `shutdown` finds no client. `Serve` then greets the newcomer and reads until that client leaves by itself, and `join` waits along with it. Checking `m_stopping` under the lock straight after accepting closes that window: the late client is closed and the thread returns.

There are visible consequences. `CloseClient` and the destructor can now cut a message short when it is waiting for room, whereas before they would have waited for it to finish. A test that calls `WaitForLine` first still gets the complete reply before it closes the client, unless the write itself has failed or been given up. A `Send` from the test thread to a client that only that same thread can wake cannot succeed in any design, but it now ends with a disconnect after ten seconds.

A test should pin down the stalled reply: script an answer well beyond the socket buffers, let the client pause, check that the server still answers questions about its log, then run the queue and check that the whole text arrives. A second test should destroy the server while such a reply is stuck and expect the destructor to return. A third should call `Send` during a long reply and check that the two texts arrive one after the other. The buffer sizes depend on the system, so the scripted text has to be generous.

@@ -1,12 +1,92 @@
 #include "IgsTestServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 
 #include "foundation/NarrowString.h"
 
+namespace
+{
+// How long a write waits for a client without room for more before it gives the client up.
+constexpr int StuckClientMs = 10 * 1000;
+
+// The servers that have a WriteTurn running, each known by the address of its mutex.
+std::mutex takenMutex;
+std::set<const std::mutex*> taken;
+
+// The right to write to a server's client or to close it; one at a time per server. Write lets
+// go of the server's mutex while the client has no room, so the turn, not the mutex, is what
+// keeps messages whole and the descriptor open until the last byte.
+class WriteTurn
+{
+public:
+    // Requires: lock holds the server's mutex. Waits until no other turn of the server runs.
+    WriteTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+        : m_lock(lock), m_changed(changed)
+    {
+        m_changed.wait(m_lock, [this] {
+            std::lock_guard guard(takenMutex);
+            return taken.insert(m_lock.mutex()).second;
+        });
+    }
+    // Wakes the waiters too, so what was changed during the turn needs no notice of its own.
+    ~WriteTurn()
+    {
+        {
+            std::lock_guard guard(takenMutex);
+            taken.erase(m_lock.mutex());
+        }
+        m_changed.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    static bool IsTaken(const std::mutex* server)
+    {
+        std::lock_guard guard(takenMutex);
+        return taken.count(server) > 0;
+    }
+
+    // Writes all of bytes unless the client goes away or is given up. The text is a copy,
+    // because the script may be changed while the mutex is free.
+    void Write(int client, std::string bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0)
+            {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return;
+            pollfd room{client, POLLOUT, 0};
+            m_lock.unlock();
+            const int ready = poll(&room, 1, StuckClientMs);
+            m_lock.lock();
+            if (ready == 0)
+            {
+                shutdown(client, SHUT_RDWR);
+                return;
+            }
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_changed;
+};
+}
+
 IgsTestServer::IgsTestServer()
 {
     m_thread = std::thread([this] { Serve(); });
@@ -16,7 +96,9 @@
 {
     {
         // The flag is set before the shutdown, so once Serve's read ends it sees the flag and
-        // returns instead of accepting again; join depends on that.
+        // returns instead of accepting again; join depends on that. The shutdown also ends a
+        // write that waits for the client, and a client accepted too late for the shutdown is
+        // turned away by the flag.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         if (m_client >= 0)
@@ -42,15 +124,18 @@
 
 void IgsTestServer::Send(const std::string& bytes)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    WriteTurn turn(lock, m_changed);
+    // Looked at only now: the client may have gone while another message had the turn.
     if (m_client >= 0)
-        SendAll(m_client, bytes);
+        turn.Write(m_client, bytes);
 }
 
 void IgsTestServer::CloseClient()
 {
     std::lock_guard lock(m_mutex);
-    // Only shut down here: that ends the read in Serve, which alone closes the descriptor.
+    // Only shut down here: that ends the read in Serve, which alone closes the descriptor, and
+    // cuts a message that still waits for the client to make room.
     if (m_client >= 0)
         shutdown(m_client, SHUT_RDWR);
 }
@@ -70,9 +155,12 @@
 bool IgsTestServer::WaitForLine(const std::string& line)
 {
     std::unique_lock lock(m_mutex);
-    // The log is kept across clients, so a line received earlier satisfies the wait at once.
+    // The log is kept across clients, so a line received earlier satisfies the wait as soon as
+    // no message is being written. A line is logged before its reply goes out, so without the
+    // look at the turn the caller could go on in the middle of the reply.
     return m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        return std::find(m_received.begin(), m_received.end(), line) != m_received.end();
+        return std::find(m_received.begin(), m_received.end(), line) != m_received.end()
+            && !WriteTurn::IsTaken(lock.mutex());
     });
 }
 
@@ -91,10 +179,18 @@
             return;
         std::string pending;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            WriteTurn turn(lock, m_changed);
+            // The destructor found no client to shut down when it ran between the accept and
+            // this lock; reading from this one could then keep join waiting.
+            if (m_stopping)
+            {
+                close(client);
+                return;
+            }
             m_client = client;
             m_clientClosed = false;
-            SendAll(client, m_greeting);
+            turn.Write(client, m_greeting);
         }
         char buffer[4096];
         for (;;)
@@ -110,26 +206,25 @@
             {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
+                // The turn comes before the log entry: WaitForLine takes a logged line without a
+                // running turn as one whose reply is over.
+                WriteTurn turn(lock, m_changed);
                 m_received.push_back(line);
                 auto reply = m_replies.find(line);
-                const std::string& text = reply != m_replies.end() ? reply->second : std::string("1 5\r\n");
-                SendAll(client, text);
+                turn.Write(client, reply != m_replies.end() ? reply->second : std::string("1 5\r\n"));
                 // Servers end the connection after saying goodbye.
                 if (line == "quit" || line == "exit")
                     shutdown(client, SHUT_RDWR);
-                // Notified after the reply is sent, so a woken waiter knows the answer has already
-                // gone out.
-                m_changed.notify_all();
-            }
-        }
-        // Closing and resetting m_client under one lock keeps Send from writing to a descriptor
-        // number the system may have reused.
-        std::lock_guard lock(m_mutex);
+            }
+        }
+        // Closing and resetting m_client in one turn keeps Send from writing to a descriptor
+        // number the system may have reused, even when Send waits for room with the mutex free.
+        std::unique_lock lock(m_mutex);
+        WriteTurn turn(lock, m_changed);
         close(client);
         m_client = -1;
         m_clientClosed = true;
-        m_changed.notify_all();
         if (m_stopping)
             return;
     }
